Sorting a directory's names goes one byte deeper at a time. When many names share a stretch of bytes that the rest of the directory does not, such as a show's title and season in a folder of several shows, the sort makes a full pass over those names for each shared byte and learns nothing from it. Large libraries are full of such names. Make the sort get through these stretches in far fewer passes. The resulting order must stay plain byte order, the running time must stay bounded for hostile names, and the sort must not allocate memory.

The sort in sortFrom is a three-way radix quicksort whose digit is a single byte. byteAt gives the byte of a name at depth d, or -1 past the end, and the loop partitions the entries by that value. The entries equal to the pivot go on at d + 1, and the two outer parts stay at d.

That is sound, but its cost depends on how far names agree. If every entry in a part has the same byte at depth d, the partition reads every name, moves nothing useful, and hands the whole part on one byte deeper. A shared stretch of k bytes therefore costs k passes. Each pass probably touches scattered memory, because an entry only holds an offset into the names.

Take a folder with two shows, where one of them has nine episodes from "Alpha S01E01" to "Alpha S01E09", each with an .mkv and an .srt file. Those 18 names agree in their first 11 bytes and first differ at depth 11. The names of the other show start with a different letter, so a prefix common to the whole folder does not help. Once the Alpha names are alone in a middle part, the present code still takes them from depth 1 through depth 10 one byte at a time, and 18 is too many for the small-part insertion sort.

The remedy I want is a wider digit. If one key holds several bytes of the name, a shared stretch costs one pass for each key's worth of bytes. The loop, the recursion on the two smaller parts and the fallback to std::sort can all keep their shape, because they only need a value that orders names as their bytes do.

The delicate point is the end of a name. Today -1 sorts below every byte, which puts a name before any longer name that begins with it. A full eight-byte word has no room for such a marker: padded with zeros, "a" would equal "a" followed by a zero byte. I do not want the order to rest on the assumption that no listing holds such a name, so the key takes seven bytes of the name, first byte highest, and keeps its lowest byte for the number of bytes left.

That lowest byte is 0 to 7 when the name ends within the key, and 8 when it goes on past it. If the padded bytes differ at some position, either both names have a real byte there, or one has ended and is a prefix of the other, so comparing the keys gives the right answer. If the padded bytes agree, the smaller count belongs to the shorter name, which must come first. Equal keys with a count of 7 or less mean equal names from d on, and equal keys with an 8 mean that the sort has to look seven bytes deeper.

With the two shows above, the first key of every Alpha name is "Alpha S" followed by 8, so they stay together and move to depth 7. There the keys begin "01E01.m", "01E01.s", "01E02.m" and so on, all distinct. The names are looked at from two depths instead of twelve. For the end of a name, "a" at depth 0 gives the byte 61 in hexadecimal, six zero bytes and a 1, while "a.srt" gives 61 2E 73 72 74, two zero bytes and a 5. The former is smaller, as -1 against the dot is today.

The test that stops the middle part has to change with the key. Today pivot == -1 means that the names end here. Under the new key, the low byte of the pivot must be 8 for the middle part to continue, and then the depth grows by 7. Because every name in that part has more than seven bytes left, the new depth never passes the end of a name. This lets keyAt subtract d from the length without clamping it, provided that the caller starts at a depth no name is shorter than, which the contract of sortFrom already demands.

The insertion sort for fewer than 12 entries deserves the same treatment. It calls lessFrom for every comparison and so goes back to both names each time. I would rather read each entry's key once into a small local array and move it along with its entry, and call lessFrom only when two keys tie, starting seven bytes deeper. lessFrom clamps its depth to each length, so a tie between names that ended within the key compares two empty rests and leaves them in place. This belongs in a function of its own, so that the array does not enlarge every recursive frame of sortFrom.

The choice of pivot also matters more than before. A single byte often ties, so the middle part tends to be large. A seven-byte key ties far less often, and then the balance of the two outer parts decides how many passes there are. For parts of 128 entries or more I take the median of three medians over nine spread positions, which costs six more key reads than today. Smaller parts keep the first, middle and last entry. Either way the pivot is the key of an entry that is present, so the middle part is never empty and each round makes progress.

I considered storing each key beside its entry for the whole sort, which would save going back to the names on every pass. That needs a second array as large as the entries or larger, while ListedName is deliberately kept to eight bytes so that a large listing sorts in little memory. It would also make the sort able to fail for lack of memory. Measuring the common prefix of each middle part before descending is another option, but it adds a pass of its own even where the names differ at once.

The protection against hostile names stays as it is. The budget still falls whenever the loop stays at the same depth, a recursive call still gets one less, and the std::sort fallback compares whole rests from d. Descending is still free for the loop, and it now happens at most once for every seven bytes of a name, so the argument in the comment holds with the key in place of the byte.

Callers should see no difference. The scan calls sortNames with a pointer and a count, and prepareGroup is used by the rescan as well. Neither signature changes, and entries are still rearranged in place. Entries with identical names may end up in a different relative order, but the present sort does not promise one either, and a real directory does not hold the same name twice.

Tests should compare the result with a plain std::sort over string views, for sizes on both sides of 12 and 128. The names should include some that end exactly at 6, 7 and 8 bytes past a shared prefix, names that are prefixes of one another, bytes above 0x7F, and a name with a zero byte at its end next to the same name without it. A set sharing several multiples of seven bytes exercises the repeated descent. Timing is better left to a benchmark, since I expect the gain to depend on how much the names have in common.

@@ -1,5 +1,6 @@
 // Group assembly: one media directory's listing as a group, one media file as an item.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -19,10 +20,24 @@
 inline std::size_t offsetOf(const Entry& e) { return static_cast<std::size_t>(e.offset); }
 inline std::size_t lengthOf(const Entry& e) { return static_cast<std::size_t>(e.length); }
 
-// The byte of the entry's name at depth d, or -1 past its end (a name sorts before any longer
-// name that begins with it).
-inline int byteAt(const Bytes& names, const Entry& e, std::size_t d) {
-  return d < lengthOf(e) ? static_cast<unsigned char>(names[offsetOf(e) + d]) : -1;
+// The bytes of a name that one key holds, and the lowest byte of the key of a name that goes on
+// after them.
+constexpr std::size_t kKeyBytes = 7;
+constexpr std::size_t kGoesOn = kKeyBytes + 1;
+
+// The next seven bytes of the entry's name from depth d on (at most its length) as one number
+// that orders names as their bytes do: the first byte highest, zeros past the end, and in the
+// lowest byte how many bytes were left, or kGoesOn. The count puts a name before any longer name
+// that begins with it, even one that goes on with zero bytes. Names of equal keys are equal from
+// d on, unless they go on.
+inline std::uint64_t keyAt(const Bytes& names, const Entry& e, std::size_t d) {
+  const char* from = names.data() + offsetOf(e) + d;
+  const std::size_t left = lengthOf(e) - d;
+  const std::size_t have = std::min(left, kKeyBytes);
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < have; ++i) key = (key << 8) | static_cast<unsigned char>(from[i]);
+  key <<= 8 * (kKeyBytes - have);
+  return (key << 8) | (left > kKeyBytes ? kGoesOn : left);
 }
 
 bool lessFrom(const Bytes& names, const Entry& a, const Entry& b, std::size_t d) {
@@ -32,33 +47,67 @@
   return x < y;
 }
 
+// Fewer entries than this are sorted by insertion; from kMany on a pivot is drawn from nine.
+constexpr std::size_t kFew = 12;
+constexpr std::size_t kMany = 128;
+
+// Sorts fewer than kFew entries whose names agree in their first d bytes: each key is read once
+// and moves with its entry, and the names are compared further only where two keys tie.
+void sortFew(const Bytes& names, Entry* a, std::size_t n, std::size_t d) {
+  std::uint64_t keys[kFew];
+  for (std::size_t i = 0; i < n; ++i) {
+    const Entry e = a[i];
+    const std::uint64_t key = keyAt(names, e, d);
+    std::size_t j = i;
+    for (; j > 0; --j) {
+      if (key > keys[j - 1]) break;
+      if (key == keys[j - 1] && !lessFrom(names, e, a[j - 1], d + kKeyBytes)) break;
+      a[j] = a[j - 1];
+      keys[j] = keys[j - 1];
+    }
+    a[j] = e;
+    keys[j] = key;
+  }
+}
+
+inline std::uint64_t medianOf(std::uint64_t x, std::uint64_t y, std::uint64_t z) {
+  return std::max(std::min(x, y), std::min(std::max(x, y), z));
+}
+
+// The key to partition by, always that of one of the entries. Keys seldom tie, so the balance of
+// the outer parts rests on it: many entries are worth a median of three medians.
+std::uint64_t pivotKey(const Bytes& names, const Entry* a, std::size_t n, std::size_t d) {
+  auto key = [&](std::size_t i) { return keyAt(names, a[i], d); };
+  if (n < kMany) return medianOf(key(0), key(n / 2), key(n - 1));
+  const std::size_t s = n / 8;
+  return medianOf(medianOf(key(0), key(s), key(2 * s)),
+                  medianOf(key(3 * s), key(4 * s), key(5 * s)),
+                  medianOf(key(6 * s), key(7 * s), key(n - 1)));
+}
+
 // Sorts entries whose names agree in their first d bytes by plain byte order: a three-way radix
-// quicksort, which reads each byte of a long shared prefix (the "Episode 0" of a large
-// directory) once per level instead of once per comparison. Names are chosen by whoever fills
+// quicksort whose digit is a key of seven bytes, so that a stretch many names share (the title
+// and season of one show among several) takes one pass over them for every seven of its bytes,
+// not one for each byte or one for each comparison. Names are chosen by whoever fills
 // the library, in a listing order they may choose too, so no pivot can be trusted: the two
 // smaller parts of each partition are sorted by recursion and the largest by the loop, which
 // keeps the stack within log2(n) frames, and once partitions have gone badly more often than a
 // fair sort's depth, the rest is left to std::sort, whose time is bounded whatever the input.
 void sortFrom(const Bytes& names, Entry* a, std::size_t n, std::size_t d, int budget) {
   while (n > 1) {
-    if (n < 12) {
-      for (std::size_t i = 1; i < n; ++i) {
-        for (std::size_t j = i; j > 0 && lessFrom(names, a[j], a[j - 1], d); --j)
-          std::swap(a[j], a[j - 1]);
-      }
+    if (n < kFew) {
+      sortFew(names, a, n, d);
       return;
     }
     if (budget <= 0) {
       std::sort(a, a + n, [&](const Entry& x, const Entry& y) { return lessFrom(names, x, y, d); });
       return;
     }
-    // Median of three as the pivot byte.
-    int x = byteAt(names, a[0], d), y = byteAt(names, a[n / 2], d), z = byteAt(names, a[n - 1], d);
-    int pivot = std::max(std::min(x, y), std::min(std::max(x, y), z));
+    const std::uint64_t pivot = pivotKey(names, a, n, d);
     // Partition into [0, lt) < pivot, [lt, gt) == pivot, [gt, n) > pivot.
     std::size_t lt = 0, i = 0, gt = n;
     while (i < gt) {
-      int c = byteAt(names, a[i], d);
+      const std::uint64_t c = keyAt(names, a[i], d);
       if (c < pivot) {
         std::swap(a[lt++], a[i++]);
       } else if (c > pivot) {
@@ -67,15 +116,16 @@
         ++i;
       }
     }
-    // The outer parts go on at this byte, the middle one a byte deeper; the middle part of names
-    // that all end here is already in order.
+    // The outer parts go on at this depth, the middle one a key deeper; a middle part of names
+    // that end within the key holds equal names only, and is already in order.
+    const bool goesOn = (pivot & 0xFF) == kGoesOn;
     struct Part {
       Entry* at;
       std::size_t n;
       std::size_t d;
     };
     const Part parts[3] = {
-        {a, lt, d}, {a + lt, pivot == -1 ? 0 : gt - lt, d + 1}, {a + gt, n - gt, d}};
+        {a, lt, d}, {a + lt, goesOn ? gt - lt : 0, d + kKeyBytes}, {a + gt, n - gt, d}};
     std::size_t largest = 0;
     for (std::size_t k = 1; k < 3; ++k) {
       if (parts[k].n > parts[largest].n) largest = k;
@@ -83,8 +133,8 @@
     for (std::size_t k = 0; k < 3; ++k) {
       if (k != largest) sortFrom(names, parts[k].at, parts[k].n, parts[k].d, budget - 1);
     }
-    // Going a byte deeper costs a pass over the names, and names are short: only a loop that
-    // stays at the same byte spends the budget.
+    // Going a key deeper costs a pass over the names, and names are short: only a loop that
+    // stays at the same depth spends the budget.
     if (largest != 1) --budget;
     a = parts[largest].at;
     n = parts[largest].n;
